The coloured 30 x 30 file icons are not drawn quite as intended. On the cube icons the three faces only touch each other, so the background shows through as a faint line where two faces meet; it is worst on slanted edges and at fractional device scales. On the "lntFile" icon the zipper teeth are meant to alternate sideways, but they all sit in one column. Please make the cube faces join without see-through seams and stagger the zipper teeth. Names, sizes, colours and the icons' outlines must stay as they are.

The cube is made of three separate fills, one per face, in the tint at strengths 1.0, 0.8 and 0.6. The faces meet at (15, 14) and share their edges exactly: where one polygon stops, the next one begins. That is correct as geometry, but it is a poor way to paint antialiased shapes on a canvas that starts transparent.

The cause is how partial coverage composes. A pixel crossed by a shared edge is covered partly by the first face and partly by the second. The second fill is composited over the first, so the two coverages do not add up to one. The pixel's alpha ends up below 1, and whatever lies behind the image shows through as a thin line between two faces that are both meant to be opaque.

The edge from (15, 14) to (28, 8) shows this even at scale 1. In the pixel at column 16, row 13, the top face covers about 31 percent and the right face about 69 percent. Under the present lines the alpha there is 1 minus 0.69 times 0.31, which is roughly 0.79. So about a fifth of the background comes through along a line that should be solid.

The vertical edge at x = 15 depends on the scale. At scale 1 or 2 it falls on a pixel boundary and is clean. At scale 1.5 it falls at 22.5 pixels, so the left and right faces each cover half of that pixel column. For the blankCube tint of 0.75, whose left and right faces are 0.6 and 0.45, the alpha is 0.75 where it should be 1. The device scale is a double that hosts set, so a fractional value is legitimate.

The simplest remedy would be to fill the whole hexagon first and paint the three faces on top. That closes the seams, but it also paints the outer boundary twice. A boundary pixel with half coverage would rise from 0.5 to 0.75 alpha, and the slanted outline would become heavier. The outline is fine today, so I do not want to trade one flaw for another.

Turning antialiasing off is no option either, because Context offers no such setting, and it would leave jagged outer edges anyway. Stroking each face in its own colour would thicken the cube and blur its corners. What works is painting back to front, with each face reaching a little way under the faces painted after it. The overlap lies inside the cube, so the outer edges are still painted once and in the same place.

The top face therefore goes first and continues down to (25, 17) and (5, 17). Both points lie well inside the side faces: at x = 25 the right face runs from about y = 9.4 to 23.4, and the left face mirrors that at x = 5. From the outer corners the hidden border drops steeply, three points down for each point inwards, so the overlap is already useful close to the corner.

The left face goes second and reaches under the right one to x = 18, between y = 17 and y = 25. At x = 18 the right face spans about 12.6 to 26.6, so this part is completely hidden too. The right face is painted last with its present four corners. All three fills are opaque, because the face lambda sets alpha to 1 whatever the tint carries, and the overlap relies on that.

With this order the pixel at column 16, row 13 is first covered entirely by the top face, and the right face then covers 69 percent of it. The result is opaque, a mix of the two face colours. The half-covered column at scale 1.5 becomes opaque as well, with a value of about 0.525 for blankCube. At the very corners of the outline a shared edge runs into an outer edge, and those pixels stay partly transparent, as any antialiased boundary does.

The present comment warns that moving a corner means moving it in each face that names it. Since I am reworking these polygons anyway, I give the seven corners names, so each coordinate stands in one place. The hidden points stay as literals in the face that uses them, with a comment saying what they must satisfy. The Glyph comment also gains a sentence about overlapping fills, because the next person to add a drawing with touching shapes meets the same problem.

The zipper has a different fault. The loop runs y from 6 in steps of 4 while y is below 24, so y takes the values 6, 10, 14, 18 and 22. The offset is chosen by y / 4 == 2, but y is a double and the quotients are 1.5, 2.5, 3.5, 4.5 and 5.5. The condition is never true, every tooth lands at x = 12, and the value 13.0 is dead. The conditional itself tells me that a sideways shift was intended.

Counting the teeth with an integer makes the alternation plain: even teeth at x = 12, odd teeth at x = 13. The teeth at y = 6 and 14 stay where they are, and those at 10 and 18 move one point to the right. Today's fifth tooth, at y = 22, lies entirely inside the pull, which covers x 11 to 16 and y 22 to 26 in the same colour. Four teeth are therefore enough, and the pull's position follows from their number and spacing.

I also move the page and the zipper out of the table into functions that take the colour, the same form the cube entries already have. The outline colour is written twice inside the lambda today, once for the stroke and once for the zipper's fill, and a parameter removes that repetition. The page's path, fill, stroke width and fold stay as they are. The entry keeps its name and its 30-point side, so the file cell that asks for icons by name needs no change.

A test should read pixels rather than compare whole images. For a cube, the pixel at column 16, row 13 at scale 1 should have alpha 255, and so should a pixel on the vertical seam at scale 1.5, for example column 22, row 30. The middle of each face should keep its colour. For the page, the pixel at column 15, row 10 should have the zipper colour while column 12 in the same row is white, and row 6 should show the reverse.

@@ -16,6 +16,7 @@
 
 namespace fileartwork {
 
+using platform::Point;
 using platform::Rect;
 using platform::gfx::Color;
 using platform::gfx::Context;
@@ -25,25 +26,66 @@
     // changing one means changing the other.
     double side;
     // Starts with a black stroke 1.5 wide with round caps and joins, set by fileArtwork. No fill
-    // colour is set there, so a drawing that fills sets its own first.
+    // colour is set there, so a drawing that fills sets its own first. Fills that share an edge
+    // have to overlap along it, or the background shows through the joint: see cube.
     std::function<void(Context&)> draw;
 };
 
 // A cube seen from above-left, its faces in the colour at three strengths.
+//
+// Two antialiased fills that merely touch leave the pixels along their common edge partly
+// transparent. So the faces are painted back to front, and each one reaches under those painted
+// after it. The overlap stays inside the cube: the outline is painted once and gets no heavier.
 void cube(Context& c, const Color& tint) {
-    // Scales the three colour channels and keeps the face opaque: blue 0.95 at strength 0.6
-    // becomes 0.57.
-    auto face = [&](std::initializer_list<platform::Point> points, double strength) {
+    // The outline, clockwise from the top, and the corner that all three faces share.
+    const Point top{15, 2}, upperRight{28, 8}, lowerRight{28, 22};
+    const Point bottom{15, 28}, lowerLeft{2, 22}, upperLeft{2, 8};
+    const Point front{15, 14};
+    // Scales the three colour channels and keeps the face opaque, which the overlap relies on:
+    // blue 0.95 at strength 0.6 becomes 0.57.
+    auto face = [&](std::initializer_list<Point> points, double strength) {
         c.setFillColor(Color::rgba(tint.r * strength, tint.g * strength, tint.b * strength, 1));
         c.beginPath();
         addPolyline(c, points, true);
         c.fill();
     };
-    // The three faces meet at (15, 14) and share their edges' end points; moving a corner means
-    // moving it in each face that names it.
-    face({{15, 2}, {28, 8}, {15, 14}, {2, 8}}, 1.0);
-    face({{2, 8}, {15, 14}, {15, 28}, {2, 22}}, 0.8);
-    face({{15, 14}, {28, 8}, {28, 22}, {15, 28}}, 0.6);
+    // The points given as numbers are hidden ones; each has to lie inside a face painted later.
+    // The top reaches under both sides, the left side under the right one.
+    face({top, upperRight, {25, 17}, {5, 17}, upperLeft}, 1.0);
+    face({upperLeft, front, {18, 17}, {18, 25}, bottom, lowerLeft}, 0.8);
+    face({front, upperRight, lowerRight, bottom}, 0.6);
+}
+
+// A white page with a folded corner, outlined in the colour.
+void foldedPage(Context& c, const Color& color) {
+    c.setFillColor(Color::white(1));
+    c.setStrokeColor(color);
+    c.setLineWidth(1.5);
+    c.beginPath();
+    addPolyline(c, {{6, 2}, {19, 2}, {25, 8}, {25, 28}, {6, 28}}, true);
+    c.fillStroke();
+    c.beginPath();
+    // An open line, stroked only: the fold shows as two edges over the white page.
+    addPolyline(c, {{19, 2}, {19, 8}, {25, 8}});
+    c.stroke();
+}
+
+// A zipper running down the page: teeth shifted left and right in turn, the pull below them.
+void zipper(Context& c, const Color& color) {
+    constexpr int teeth = 4;
+    constexpr double firstTop = 6, pitch = 4;
+    c.setFillColor(color);
+    for (int i = 0; i < teeth; ++i) {
+        const double x = i % 2 == 0 ? 12.0 : 13.0;
+        c.fillRect(Rect{x, firstTop + i * pitch, 3, 2});
+    }
+    // The pull takes the place of the next tooth.
+    c.fillRect(Rect{11, firstTop + teeth * pitch, 5, 4});
+}
+
+void zippedPage(Context& c, const Color& color) {
+    foldedPage(c, color);
+    zipper(c, color);
 }
 
 const std::map<std::string, Glyph>& glyphs() {
@@ -52,25 +94,7 @@
         {"reportsCube", {30, [](Context& c) { cube(c, Color::rgba(0.90, 0.35, 0.25)); }}},
         {"ganttCube", {30, [](Context& c) { cube(c, Color::rgba(0.30, 0.70, 0.35)); }}},
         {"blankCube", {30, [](Context& c) { cube(c, Color::white(0.75)); }}},
-        {"lntFile",
-         {30,
-          [](Context& c) {
-              // A page with a folded corner and a zipper down its middle.
-              c.setFillColor(Color::white(1));
-              c.setStrokeColor(Color::rgba(0.45, 0.35, 0.75));
-              c.setLineWidth(1.5);
-              c.beginPath();
-              addPolyline(c, {{6, 2}, {19, 2}, {25, 8}, {25, 28}, {6, 28}}, true);
-              c.fillStroke();
-              c.beginPath();
-              // An open line, stroked only: the fold shows as two edges over the white page.
-              addPolyline(c, {{19, 2}, {19, 8}, {25, 8}});
-              c.stroke();
-              // The fill was white for the page; the zipper needs the outline's colour.
-              c.setFillColor(Color::rgba(0.45, 0.35, 0.75));
-              for (double y = 6; y < 24; y += 4) c.fillRect(Rect{y / 4 == 2 ? 13.0 : 12.0, y, 3, 2});
-              c.fillRect(Rect{11, 22, 5, 4});
-          }}},
+        {"lntFile", {30, [](Context& c) { zippedPage(c, Color::rgba(0.45, 0.35, 0.75)); }}},
         {"actShare",
          {22,
           [](Context& c) {
